The redraw benchmarks time only two extremes: a tree where every window paints itself, and buffered panels where nothing has changed since the first pass. The case that decides whether buffering pays off, a buffered tree with changes in some panels, is not measured. Please add redraw benchmarks for one, three and five changed panels, once with whole panels invalidated and once with a single child invalidated in each. Every redraw benchmark should also report how many windows actually painted per pass, so the timings can be interpreted. Existing benchmark names and item counts must stay.

Redraw builds a tree, calls Update once per iteration and reports 50 items per pass. Its only setting is the buffered flag, so it can produce exactly two measurements. With the flag off, the header comment says that every window paints itself. With the flag on, the panels are only copied, because nothing touches the tree between passes.

Those are the worst and the best case of buffering, and neither is what a running program usually does. In practice a control changes in one panel, and the next pass has to bring that panel's buffer up to date while the others are merely copied. A change that made the repaint of a buffered panel slower would show up in neither BM_RedrawUnbuffered50 nor BM_RedrawBuffered50Unchanged, since no buffered panel is ever repainted inside the timed loop.

The cause is partly in cRunningTree. Its constructor hands the windows over with AddChild and keeps no pointers to them, as its comment says, so a benchmark has nothing it could invalidate. I therefore let the tree remember its five panels, plus one child from each panel. These are plain borrowed pointers: the window tree already holds the windows for as long as the framework runs, so an extra reference would only complicate the teardown.

For the child I take the one with c equal to 4, the middle of the nine. One child per panel is enough to ask how much of a buffered panel is repainted when a small part of it changes. Recording all 45 children would only add index arithmetic. The panel pointer is stored after the inner loop, so both lists come out in the same left-to-right order and the same index means the same panel in each.

To mark a change I use Invalidate and not MarkDirty. MarkDirty sets the window's own flag and leaves the parents alone, so a child marked that way might never reach the buffered panel that holds its pixels. Invalidate is the operation a control calls when its content changes, and it probably passes the change on to the ancestor with the buffer. How far it reaches is for the measurement to show, which is one reason I want a count of the windows that paint.

That count is the second half of the change. A timing alone does not say whether a pass repainted one child, one panel with its nine children, or nothing at all. cFillWin::Draw is the place where painting happens, so it increments a static counter once the lock is held and the fill has been issued. A Draw that returns false because of a missing buffer or a refused lock is not counted, so the number never claims work that was not done.

A static counter is enough here, because each benchmark builds its own tree and only differences matter. Redraw reads the counter just before the timed loop. By then the constructor has already run its first Update, so the painting of that warm-up pass stays out of the figure. The difference goes into a user counter named painted, averaged over the iterations, which makes it a per-pass number whatever iteration count the library settles on. The increment does fall inside the timed path of every redraw, but one addition next to a lock and a rectangle fill should not be noticeable.

For the loop itself I considered copying Redraw into a second function that invalidates first. That would duplicate the start check, the item count and the new counter. Instead Redraw takes a callable that runs before each Update. The two existing benchmarks pass an empty lambda, which should be inlined to nothing, so they keep timing Update alone. They keep their names and their 50 items per pass as well; the only difference in their output is the additional painted column.

The invalidation happens inside the timed region. Calling PauseTiming and ResumeTiming around it would be the obvious alternative, but each pair reads the clocks and can cost more than a few Invalidate calls, which would distort the very passes I want to compare. Invalidating is also part of what a real change costs, so I include it and say so in the comment above Redraw.

With an argument of 3, BM_RedrawBuffered50PanelsChanged invalidates panels 0, 1 and 2, which start at x positions 0, 160 and 320, and then calls Update. If an invalidated panel repaints itself and its nine children, painted reads 30. The child variant with the same argument invalidates three middle children. It reads 30 if the whole panel is redrawn, or 3 if only the child is. Under the present lines neither situation can be set up, because every buffered pass finds the tree unchanged.

The existing benchmarks serve as the reference points. I expect painted to be 50 for BM_RedrawUnbuffered50 and 0 for BM_RedrawBuffered50Unchanged, which would confirm what the header comment claims about them. I do not turn these expectations into errors. How much of a panel is repainted is up to the window code, and a benchmark should report a change in it, not refuse to run.

The arguments are 1, 3 and 5, registered with DenseRange. Zero is already covered by the unchanged benchmark, and 5 is every panel, the most the lists hold. InvalidateFirst indexes without a bounds check, so the registered range has to stay within those five entries; the comment on the wrappers gives the limit. When the display does not start, Redraw returns with its error before the callable ever runs, so the empty lists of an unbuilt tree are never indexed.

This is a benchmark program, so there is no unit test to extend. What should be checked when it runs is the painted column: it should not be zero for any of the new cases, it should grow with the argument, and at 5 whole panels it should come close to the unbuffered figure of 50. A zero there would mean that Invalidate never led to a repaint, and the timing beside it would then describe only copying.

@@ -1,6 +1,8 @@
 // The window tree on the 800 x 600 display: a redraw pass of 50 windows
-// (every window painting itself, and the same tree with five buffered
-// panels that are only copied), and routing 10,000 mouse moves through it.
+// (every window painting itself, the same tree with five buffered panels
+// that are only copied, and the buffered tree with some of its panels, or one
+// child in some of them, invalidated before each pass), and routing 10,000
+// mouse moves through it.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,7 @@
         if (buffer == nullptr || !buffer->Lock(kKXLockColorFill))
             return false;
         buffer->FillRect(mColour, &GetDrawRectRef(), nullptr);
+        ++sPainted;
         buffer->Unlock(kKXLockColorFill);
         return true;
     }
@@ -47,6 +50,9 @@
     }
     uint32_t mColour;
     int32_t mLastX = 0;
+    // Fills done by all windows of this class since the program started. It is never reset, so a
+    // benchmark takes the difference over its own loop.
+    static inline int64_t sPainted = 0;
 };
 
 // A running framework with a tree of 50 windows: the root, five panels of
@@ -55,7 +61,8 @@
     cRunningWindows windows;
 
     // Builds the tree only if the window system started; callers check started first. The windows
-    // are handed to the tree with AddChild and no pointers to them are kept here.
+    // are handed to the tree with AddChild, which keeps them alive; the lists below only borrow
+    // the ones that a benchmark invalidates.
     explicit cRunningTree(bool buffered)
     {
         started = windows.Started();
@@ -76,7 +83,11 @@
                 // to 582 and still fits the height of 600.
                 child->SetArea(10, 10 + c * 64, 150, 70 + c * 64);
                 panel->AddChild(child);
+                // c = 4 is the middle one of the nine.
+                if (c == 4)
+                    middleChildren.push_back(child);
             }
+            panels.push_back(panel);
         }
         // Gets the first pass out of the way before timing, so the buffered run measures panels
         // that have not changed since.
@@ -86,24 +97,64 @@
     {
     }
     bool started = false;
+    // The five panels from left to right, and the middle child of each in the same order. Both
+    // are empty when the window system did not start.
+    std::vector<cFillWin*> panels;
+    std::vector<cFillWin*> middleChildren;
 };
 
-void Redraw(benchmark::State& state, bool buffered)
+// Invalidates the first windows of a list, as a control does when its content changes. The count
+// must not exceed the length of the list.
+void InvalidateFirst(const std::vector<cFillWin*>& list, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        list[static_cast<size_t>(i)]->Invalidate();
+}
+
+// Times redraw passes of the tree. The change is applied to the tree before each pass and is part
+// of the measured time: pausing the timer around a few Invalidate calls could cost more than the
+// calls themselves.
+template <typename Change>
+void Redraw(benchmark::State& state, bool buffered, Change change)
 {
     cRunningTree tree(buffered);
     if (!tree.started) {
         state.SkipWithError("the display did not start");
         return;
     }
-    for (auto _ : state)
+    // Read after the tree's first pass, so that only the timed passes are counted.
+    const int64_t paintedBefore = cFillWin::sPainted;
+    for (auto _ : state) {
+        change(tree);
         benchmark::DoNotOptimize(BenchWinMgr()->Update());
+    }
     // The 50 are the five panels and their 45 children; the root is not counted.
     state.SetItemsProcessed(state.iterations() * 50);
+    // How many of the 50 painted themselves in an average pass; the rest came out of a buffer.
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(cFillWin::sPainted - paintedBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
-// BENCHMARK takes a function of the state alone, so each setting of the flag gets its own wrapper.
-void BM_RedrawUnbuffered50(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawBuffered50Unchanged(benchmark::State& state) { Redraw(state, true); }
+// BENCHMARK takes a function of the state alone, so each setting of the flag and each kind of
+// change gets its own wrapper. These two leave the tree as it is between passes.
+void BM_RedrawUnbuffered50(benchmark::State& state) { Redraw(state, false, [](cRunningTree&) {}); }
+void BM_RedrawBuffered50Unchanged(benchmark::State& state) { Redraw(state, true, [](cRunningTree&) {}); }
+
+// The argument of the next two is the number of panels with a change in them, at most 5. Here the
+// panels themselves are invalidated.
+void BM_RedrawBuffered50PanelsChanged(benchmark::State& state)
+{
+    const int64_t changed = state.range(0);
+    Redraw(state, true, [changed](cRunningTree& tree) { InvalidateFirst(tree.panels, changed); });
+}
+
+// Here a single child is invalidated in each of those panels. Next to the run above, this shows
+// how much of a buffered panel is painted again for a small change.
+void BM_RedrawBuffered50ChildrenChanged(benchmark::State& state)
+{
+    const int64_t changed = state.range(0);
+    Redraw(state, true, [changed](cRunningTree& tree) { InvalidateFirst(tree.middleChildren, changed); });
+}
 
 void BM_Route10000MouseMoves(benchmark::State& state)
 {
@@ -127,6 +178,9 @@
 
 BENCHMARK(BM_RedrawUnbuffered50);
 BENCHMARK(BM_RedrawBuffered50Unchanged);
+// 1, 3 and 5 panels; the unchanged run above stands for 0.
+BENCHMARK(BM_RedrawBuffered50PanelsChanged)->DenseRange(1, 5, 2);
+BENCHMARK(BM_RedrawBuffered50ChildrenChanged)->DenseRange(1, 5, 2);
 BENCHMARK(BM_Route10000MouseMoves);
 
 }  // namespace
